In the Windows key conformance test, what Windows makes of a key is spelled out twice: one function switches over the keycaps for the virtual-key code, and another switches over them again for the WM_CHAR units. The second also works out for itself when Alt turns a key into a system key, although the code that builds the message decides that too. A keycap added to one switch but forgotten in the other quietly becomes a key that types nothing. Describe each key in one place and decide the system-key question once, with every conformance case giving the same answer as today.

Each press in the conformance table needs two things from this test: the virtual-key code for the key message, and the UTF-16 units of the WM_CHAR messages that follow it. Today `virtual_key` supplies the first and `characters` the second. Both take the same `Press`, both switch over `press.keycap`, and both call `conformance::letter_of` for character keys. Tab, Enter, Space, Backspace and Escape therefore each have one line in each switch, and a reader has to put the two together to see what the test claims about a key.

The two switches also fail differently. `virtual_key` lists every keycap without a `default`, so a compiler with switch warnings enabled can point out a keycap that is missing there. `characters` ends with `default: return {};`, so a new keycap that does type something would silently type nothing. The test would then run that key as a key message alone, and the mistake would show up, if at all, as a confusing failure in some case.

The second duplication is the rule for Alt. `characters` returns nothing when Alt is held without Ctrl, because those characters arrive as WM_SYSCHAR. `translate` computes the same condition as `sys` to choose between WM_SYSKEYDOWN and WM_KEYDOWN. These are one fact about Windows, so they should be one expression. `sys` is computed from `held`, which differs from `press.modifiers` only in the AltGr bit, so both conditions have the same value for any press.

I want one function, `keystroke`, that returns the code and the units together as a `Keystroke`. It keeps the exhaustive switch and drops the one with the `default`, so the warning that protects the code now protects the units on the same line too. A constant array searched by keycap would also bring the two facts together, but it would lose that check: a keycap left out of the array would be found only at run time, or treated as a character key with `ch` of 0.

Most named keys type nothing: the arrows, Delete, Home, Insert and F5. I give `Keystroke` a constructor whose second argument defaults to no units and leave it implicit, so `return VK_UP;` still reads as it does and means a key with a code and no characters. Making it explicit would force a wrapper around eight returns for no gain in a type local to this test. Only the five keys that do produce units need the braced form with both values.

For character keys the code is chosen first: the letter's upper-case value, the digit itself, or `VK_OEM_7`. The units follow in the same order as before: with Ctrl and no Alt, a control character for a letter and nothing for any other key; otherwise the character itself, split into a surrogate pair from 0x10000 up. The letter is looked up once and serves both the code and the control character.

The filter for Alt and the Command key moves to `translate`, just before the `Keyboard` is set up. If `sys` is set or `modifier::meta` is held, it returns the answer that `navigate` gave. That is the same result as today: with an empty string the loop body never runs, and the function returns that same `answer`. The only step skipped is `keyboard.pressed`, which acts on a local object that is about to be discarded. The comment about WM_SYSCHAR moves along with the rule.

Some values to check this against. Ctrl+Enter gives `VK_RETURN` from one function and `L"\n"` from the other today, and `keystroke` returns exactly that pair. Ctrl+V gives the code 'V' and the single unit 22 both ways. The character U+1F600 gives `VK_OEM_7` with the units 0xD83D and 0xDE00 both ways. Alt with the letter x is the one whose path changes: `characters` returns an empty string for it today, whereas `keystroke` will report the unit for x and `translate` will not deliver it, so the entry box still sees no typed character.

AltGr is the edge to watch, because it arrives as Ctrl and Alt together. `sys` is false for it, so its characters are delivered, and the control-character branch requires that Alt is not held, so an AltGr press of '@' still types '@' with the code `VK_OEM_7`. Enter and Backspace look at Ctrl alone when choosing their unit, as they do now, and I keep that condition as it stands so that no combination of modifiers gets a different unit.

No new case is needed, since nothing about the expected answers changes. The shared conformance table already covers Ctrl+Enter, Ctrl+Backspace, Ctrl with a letter and with a digit, AltGr, Alt, the Command key and a character beyond 32767. Those are the branches being joined, and all of them have to keep passing with the expectations they have now.

@@ -28,53 +28,48 @@
     ++(ok ? passed : failed);
 }
 
-WPARAM virtual_key(const Press& press)
+// What Windows makes of a key on a US layout: its virtual-key code, and the UTF-16 units of the
+// characters that TranslateMessage makes of it (none for a key given by its code alone).
+struct Keystroke {
+    Keystroke(WPARAM key, const std::wstring& units = {}) // NOLINT(google-explicit-constructor)
+        : virtual_key(key)
+        , characters(units)
+    {
+    }
+    WPARAM virtual_key;
+    std::wstring characters;
+};
+
+Keystroke keystroke(const Press& press)
 {
+    const bool ctrl = press.modifiers & modifier::ctrl, alt = press.modifiers & modifier::alt;
     switch (press.keycap) {
-    case Keycap::Tab: return VK_TAB;
-    case Keycap::Enter: return VK_RETURN;
-    case Keycap::Space: return VK_SPACE;
+    case Keycap::Tab: return { VK_TAB, L"\t" };
+    case Keycap::Enter: return { VK_RETURN, ctrl ? L"\n" : L"\r" };
+    case Keycap::Space: return { VK_SPACE, L" " };
     case Keycap::Up: return VK_UP;
     case Keycap::Down: return VK_DOWN;
     case Keycap::Left: return VK_LEFT;
     case Keycap::Right: return VK_RIGHT;
-    case Keycap::Backspace: return VK_BACK;
-    case Keycap::Escape: return VK_ESCAPE;
+    case Keycap::Backspace: return { VK_BACK, ctrl ? L"\x7f" : L"\b" };
+    case Keycap::Escape: return { VK_ESCAPE, L"\x1b" };
     case Keycap::Delete: return VK_DELETE;
     case Keycap::Home: return VK_HOME;
     case Keycap::Insert: return VK_INSERT;
     case Keycap::F5: return VK_F5;
     case Keycap::Char: break;
     }
-    if (const char letter = conformance::letter_of(press))
-        return static_cast<WPARAM>(letter - 'a' + 'A');
-    if (press.ch >= '0' && press.ch <= '9')
-        return press.ch;
-    return VK_OEM_7; // a key of the layout's own characters
-}
-
-// The UTF-16 units of the WM_CHAR messages that TranslateMessage makes of the key.
-std::wstring characters(const Press& press)
-{
-    const bool ctrl = press.modifiers & modifier::ctrl, alt = press.modifiers & modifier::alt;
-    if ((alt && !ctrl) || (press.modifiers & modifier::meta))
-        return {}; // WM_SYSCHAR, which no text box handles, or none
-    switch (press.keycap) {
-    case Keycap::Tab: return L"\t";
-    case Keycap::Enter: return ctrl ? L"\n" : L"\r";
-    case Keycap::Space: return L" ";
-    case Keycap::Backspace: return ctrl ? L"\x7f" : L"\b";
-    case Keycap::Escape: return L"\x1b";
-    case Keycap::Char: break;
-    default: return {};
-    }
-    if (ctrl && !alt) {
-        const char letter = conformance::letter_of(press);
-        return letter ? std::wstring(1, static_cast<wchar_t>(letter - 'a' + 1)) : std::wstring();
-    }
+    const char letter = conformance::letter_of(press);
+    WPARAM key = VK_OEM_7; // a key of the layout's own characters
+    if (letter)
+        key = static_cast<WPARAM>(letter - 'a' + 'A');
+    else if (press.ch >= '0' && press.ch <= '9')
+        key = press.ch;
+    if (ctrl && !alt)
+        return { key, letter ? std::wstring(1, static_cast<wchar_t>(letter - 'a' + 1)) : std::wstring() };
     if (press.ch >= 0x10000)
-        return { static_cast<wchar_t>(0xD800 + ((press.ch - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + ((press.ch - 0x10000) & 0x3FF)) };
-    return std::wstring(1, static_cast<wchar_t>(press.ch));
+        return { key, { static_cast<wchar_t>(0xD800 + ((press.ch - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + ((press.ch - 0x10000) & 0x3FF)) } };
+    return { key, std::wstring(1, static_cast<wchar_t>(press.ch)) };
 }
 
 present::KeyAnswer translate(rt::Form& form, rt::TextBox* box, const Press& press, rt::Millis now)
@@ -85,14 +80,17 @@
         held |= modifier::altgraph;
     const bool sys = (held & modifier::alt) && !(held & modifier::ctrl);
     const LPARAM lParam = press.repeat ? LPARAM { 1 } << 30 : 0;
-    const MSG down { nullptr, static_cast<UINT>(sys ? WM_SYSKEYDOWN : WM_KEYDOWN), virtual_key(press), lParam, 0, {} };
+    const Keystroke stroke = keystroke(press);
+    const MSG down { nullptr, static_cast<UINT>(sys ? WM_SYSKEYDOWN : WM_KEYDOWN), stroke.virtual_key, lParam, 0, {} };
     const present::KeyInput key = key_input(down, held);
     present::KeyAnswer answer = present::navigate(form, key, now);
     if (answer.action == present::KeyAnswer::Action::Handled || !box)
         return answer;
+    if (sys || (held & modifier::meta))
+        return answer; // WM_SYSCHAR, which no text box handles, or no character at all
     Keyboard keyboard;
     keyboard.pressed(key);
-    for (wchar_t unit : characters(press))
+    for (wchar_t unit : stroke.characters)
         if (const auto typed = keyboard.typed(unit, lParam, held))
             answer = present::type(form, *box, *typed, now);
     return answer;
